Setup takes the Windows accounts that run the programs by name, but two ordinary ways of naming a local account fail today. Writing `.\ana`, the usual Windows shorthand for an account of this PC, is answered as an account that does not exist. A user whose name matches the PC's own name is refused as a group or system account unless the PC name is typed in front. Both forms should give the SID of the local user. Names that resolve to a user today must keep their result, and refusals should still quote the name as typed.

`accountSid` hands the typed name to `LookupAccountNameW` exactly as it arrives, and then accepts the answer only when its type is `SidTypeUser`. That is fine for a plain name or for `EQUIPO\NOMBRE`. It leaves two gaps for local accounts, and both come from how that Windows function reads a name rather than from the checks that follow it.

The first gap is the dot. The Windows log-in screen accepts `.\ana` as "ana on this PC", so people reasonably type it elsewhere too. `LookupAccountNameW` does not expand the dot: it looks for a domain called `.` and finds none. The size query then leaves `sidSize` at zero, and the function throws that the account does not exist on this PC, which is confusing when the account is plainly there.

The second gap is a user who shares the PC's name, which is easy to end up with on a small shop's till. For a bare name, Windows can match the PC itself before it matches the user, and it then reports `SidTypeDomain`. The lookup succeeds, but `use != SidTypeUser` holds, so the person reads that the name is a group or a system account. Typing the PC name in front avoids this, but nothing in the message suggests it.

Take a PC called `CAJA1` with local users `ana` and `caja1`. Under the present lines, `.\ana` ends in the "No existe la cuenta de Windows" failure, and `caja1` ends in the "no es una cuenta de usuario de Windows" failure. Under the new lines, `.\ana` is looked up as `CAJA1\ana` and gives ana's SID. The name `caja1` is first looked up as typed, comes back as `SidTypeDomain`, and is then looked up as `CAJA1\caja1`, which gives the user's SID.

Both cases need the same thing, a name qualified with this PC's name, so I write one helper for it, `onThisComputer`, built on `GetComputerNameW`. That call returns the NetBIOS name, which is the form Windows uses as the domain of local accounts, and its buffer limit is the fixed `MAX_COMPUTERNAME_LENGTH`. If the name cannot be read, the helper throws a `Failure` with the Windows reason, as the other calls here do.

The second case also needs a second lookup, and copying the two-call size pattern would be clumsy. I move it into `findAccount`, which returns the SID, its type, whether the name exists and the error code. It reports instead of throwing because a failed second lookup must not replace the first answer. I keep `exists` as a separate flag rather than reading success out of the error code, so a failure can never be taken for a found account. The code is saved inside `findAccount`, right after the failing call, because other calls may run before the message is built.

I considered qualifying every bare name with the PC name from the start, which would need only one lookup. That would change results for names that work today: on a PC joined to a domain, a bare name may belong to a domain user, and qualifying it would make that user unknown. So a bare name always goes first as typed, and the second lookup runs only when the answer is `SidTypeDomain` and the name has no backslash. A name that already resolves to a user never reaches it.

The second answer replaces the first only when it is a user. If the PC is `CAJA1` and no user has that name, `caja1` keeps its `SidTypeDomain` answer and gets the same refusal as now. A local group written as `.\grupo` is now found, but its type is not `SidTypeUser`, so it is refused with the existing text about groups. A name such as `.\nadie`, with no such account, still fails as unknown. Both messages use `accountName`, so the person sees what they typed and not the expanded form.

For callers, the signature and the empty-name branch stay as they are. Setup passes each account option value straight to `accountSid`, so both forms work there without further changes. Someone who gives both `ana` and `.\ana` gets the same SID twice, but that can already happen with `ana` and `CAJA1\ana`, so I leave it to the code that checks the list.

A test should pin that `.\` followed by the current user name gives the same SID as the empty name, provided the tests run under a local account; under a domain account that equality does not hold, so the test should skip. It should also pin that `.\` followed by an unknown name throws a `Failure` whose text contains the name as typed. The user who shares the PC's name needs a real account with that name, so I would check that case by hand on a spare machine. The existing expectation that `caja` throws still holds wherever no such user exists.

@@ -2,7 +2,9 @@
  * Looks up account SIDs through the process token or LookupAccountNameW, and writes the SDDL built
  * by folderAccessSddl onto a folder as a protected DACL. The helpers turn Windows error codes into
  * text for Failure messages. sidText converts a binary SID to its "S-1-…" form and frees the
- * buffer Windows allocated for it.
+ * buffer Windows allocated for it. findAccount runs one LookupAccountNameW search, and
+ * onThisComputer puts this PC's name before a user name, for the local accounts that Windows does
+ * not find as they are typed.
  */
 #include "platform/FolderAccess.h"
 
@@ -15,6 +17,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dc {
@@ -24,6 +27,42 @@
 QString windowsReason(DWORD code)
 {
     return qt_error_string(static_cast<int>(code));
+}
+
+// What Windows answers about an account name.
+struct FoundAccount {
+    bool exists = false;
+    std::vector<char> sid;
+    SID_NAME_USE use = SidTypeUnknown;
+    DWORD error = ERROR_SUCCESS;  // the reason when it does not exist
+};
+
+FoundAccount findAccount(const QString& accountName)
+{
+    const std::wstring name = accountName.toStdWString();
+    FoundAccount found;
+    DWORD sidSize = 0;
+    DWORD domainSize = 0;
+    // This first call only reports the SID and domain sizes. An unknown name leaves sidSize at
+    // zero, and the error kept below is then this call's.
+    LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &found.use);
+    found.sid.resize(sidSize ? sidSize : 1);
+    std::vector<wchar_t> domain(domainSize ? domainSize : 1);
+    found.exists = sidSize
+                   && LookupAccountNameW(nullptr, name.c_str(), found.sid.data(), &sidSize, domain.data(), &domainSize,
+                                         &found.use);
+    if (!found.exists) found.error = GetLastError();
+    return found;
+}
+
+// "NOMBRE" as "EQUIPO\NOMBRE", with the name of this PC.
+QString onThisComputer(const QString& userName)
+{
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computer, &size))
+        throw Failure(QStringLiteral("No se pudo saber el nombre de este equipo: ") + windowsReason(GetLastError()));
+    return QString::fromWCharArray(computer) + QStringLiteral("\\") + userName;
 }
 
 QString sidText(PSID sid)
@@ -57,24 +96,26 @@
         if (!read) throw Failure(QStringLiteral("No se pudo saber qué cuenta usa este programa: ") + windowsReason(error));
         return sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
     }
-    const std::wstring name = accountName.toStdWString();
-    DWORD sidSize = 0;
-    DWORD domainSize = 0;
-    SID_NAME_USE use = SidTypeUnknown;
-    // Same two-call pattern: this call reports the SID and domain sizes. An unknown name leaves
-    // sidSize at zero, and the check below then throws with this call's error.
-    LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-    std::vector<char> sid(sidSize ? sidSize : 1);
-    std::vector<wchar_t> domain(domainSize ? domainSize : 1);
-    if (!sidSize || !LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
+    // ".\NOMBRE" is an account of this PC, but LookupAccountNameW does not expand the dot.
+    const QString localPrefix = QStringLiteral(".\\");
+    FoundAccount account = findAccount(accountName.startsWith(localPrefix)
+                                           ? onThisComputer(accountName.mid(localPrefix.size()))
+                                           : accountName);
+    // A bare name equal to the PC's finds the PC before the user of that name. The first answer
+    // stands unless there is such a user.
+    if (account.exists && account.use == SidTypeDomain && !accountName.contains(QLatin1Char('\\'))) {
+        const FoundAccount local = findAccount(onThisComputer(accountName));
+        if (local.exists && local.use == SidTypeUser) account = local;
+    }
+    if (!account.exists)
         throw Failure(QStringLiteral("No existe la cuenta de Windows \"") + accountName + QStringLiteral("\" en este equipo: ")
-                      + windowsReason(GetLastError()));
+                      + windowsReason(account.error));
     // A group would open the databases to every account in it.
-    if (use != SidTypeUser)
+    if (account.use != SidTypeUser)
         throw Failure(QStringLiteral("\"") + accountName
                       + QStringLiteral("\" no es una cuenta de usuario de Windows (es un grupo o una cuenta del sistema): "
                                        "indique las cuentas que usan los programas"));
-    return sidText(sid.data());
+    return sidText(account.sid.data());
 }
 
 void applyFolderAccess(const QString& folder, FolderKind kind, const QStringList& accountSids)
